The save dialog tests check how many formats the format list offers, but not which name stands in each row. They also never save a file as UTF-8. Please cover both: each row should carry the name of its own format, and saving non-ASCII text as UTF-8 should produce converted bytes and be offered again next time, while plain text still gets ISO-8859-1 bytes.

The check on the format list compares `gtk_tree_model_iter_n_children` with `FORMAT_COUNT`, so it pins the number of rows and nothing about their contents. `FORMAT_COUNT` is 4, with `FORMAT_LATEX` as 2 and `FORMAT_UTF8` as 3. If the last two rows changed places, the list would still have four rows and the count would still pass, yet a user picking LaTeX would get a UTF-8 file. The save cases have a related gap. UTF-8 is the one format whose difference from plain text shows only in characters above 127, and no case here chooses it.

For the list, I keep the count and add a comparison of all row texts with the names that `get_format_string` gives for 0 to 3, passed through `utf8`. I build the expected list in a loop bounded by `FORMAT_COUNT` rather than writing the names out, because they belong to the catalogue and depend on the interface language. `combo_texts` already returns the column's texts in order, so one vector comparison covers names and positions together. With the last two rows exchanged, the count still gives 4 and passes, while the new comparison fails and prints both lists.

For saving, a separate test is clearer than stretching an RTF or LaTeX case, since those recognise a format by its header and a UTF-8 text file has none. The contents have to tell the formats apart, so the text must hold a non-ASCII character. I use "Ärger", stored as the five ISO-8859-1 bytes starting with 0xC4. Saved as UTF-8, the file must hold six bytes, starting with 0xC3 0x84. An ASCII-only text such as "new" would give identical files in both formats and prove nothing.

The test then reopens the dialog, expects `FORMAT_UTF8` to be active, switches to `FORMAT_ASCII` and saves the same text under a second name. That file must hold the original five bytes. This second half matters because it shows that the choice in the dialog decides the conversion, and that the store itself has not been converted by the first export. I compare whole file contents instead of searching for a prefix, so a stray or missing byte also fails.

The dialog may rename a file when the format changes, so I choose the format first and type the name afterwards. The test is then independent of which extension belongs to UTF-8, which is a separate matter. Both names are new in the temporary folder, so no overwrite question should come up. The test also checks that the dialog closes after each OK, that `root.save_format` follows the choice and that `root.unsaved` drops to 0 after the first save. Everything it expects follows from the documented behaviour of the exporter and the dialog, so the program itself needs no change.

@@ -135,6 +135,12 @@
     GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(formats));
     // One row per export format, no more and no fewer.
     EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), FORMAT_COUNT);
+    // Each row carries the name of the format whose number is its index; the count alone would not
+    // notice two rows that changed places.
+    std::vector<std::string> format_names;
+    for (int format = 0; format < FORMAT_COUNT; format++)
+        format_names.push_back(utf8(get_format_string(format)));
+    EXPECT_EQ(combo_texts(formats), format_names);
     // The format row's label stands left of the combo.
     GtkWidget* extra = gtk_file_chooser_get_extra_widget(chooser);
     EXPECT_EQ(label_texts(extra), std::vector<std::string>{text_of(tfs_format)});
@@ -184,6 +190,32 @@
     EXPECT_TRUE(run_until([&] { return !is_open(dialog); }, 5000));
     EXPECT_EQ(root.save_format, FORMAT_LATEX);
     EXPECT_EQ(read_file(dir.file("out.tex")).rfind(kLatexHeader, 0), 0u);
+}
+
+TEST_F(SaveDialogTest, Utf8FormatConvertsTextAndIsPresetNextTime) {
+    // "Ärger" in ISO-8859-1: only a character above 127 tells UTF-8 from plain text.
+    unsaved_text("\xC4rger");
+    GtkWidget* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    // The format is chosen before the name is typed, so no change of extension plays a part.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo(dialog)), FORMAT_UTF8);
+    type(dialog, dir.file("unicode.txt"));
+    press_ok(dialog);
+    EXPECT_FALSE(is_open(dialog));
+    EXPECT_EQ(read_file(dir.file("unicode.txt")), "\xC3\x84rger");
+    EXPECT_EQ(root.save_format, FORMAT_UTF8);
+    EXPECT_EQ(root.unsaved, 0);
+
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo(dialog))), FORMAT_UTF8);
+    // The same text as plain text keeps its single byte: the first export left the store as it was.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo(dialog)), FORMAT_ASCII);
+    type(dialog, dir.file("latin1.txt"));
+    press_ok(dialog);
+    EXPECT_FALSE(is_open(dialog));
+    EXPECT_EQ(read_file(dir.file("latin1.txt")), "\xC4rger");
+    EXPECT_EQ(root.save_format, FORMAT_ASCII);
 }
 
 TEST_F(SaveDialogTest, OkOnDirectoryEntersItAndWritesNothing) {
